When a shared folder needs a private sub-folder for temporaries and that sub-folder is made but then cannot be opened, restricted or locked, it is left behind empty. If opening or restricting fails, the search even goes on through further names, leaves more empty folders, and finally reports EEXIST instead of the real cause. A failed attempt should take back its own folder and report the actual error at once. A signal during the wait for the lock, or a clean-up that removes the folder first, should not spoil the attempt. Destroying a TemporaryPlace should also leave errno unchanged.

makePrivateFolder tries up to kNameAttempts names, which is 100. Once a folder exists under a name, it still has to be opened, checked with fstat, restricted to mode 0700 if its mode has any of the 077 bits, and locked with flock. Each of these steps can fail after the folder is already on disk, and the present code does not remove the folder in any of those cases.

The first condition treats two different situations alike. If openat fails, if fstat fails, or if the owner is not geteuid(), the loop simply continues. That is right when something else has taken the name in the meantime, because a new name may work. It is wrong when the process itself cannot open the folder, because the next name meets the same obstacle.

Take a process that has reached its descriptor limit, so that openat returns -1 with EMFILE. Today the loop continues, makes another folder and fails again. If the limit persists, 100 attempts leave 100 empty folders, and the function ends with errno set to EEXIST. A caller that shows this error tells the user about a name clash that never happened. With the new code the first attempt finds its own folder still in place, removes it and returns false with EMFILE.

The fchmod step has the same problem. On a file system that refuses the mode change with EPERM, every attempt makes a folder, fails and moves on, and the result is again EEXIST. By that point the folder is known to belong to this user, so a swapped name is not the explanation. I therefore end the search there, remove the folder and let EPERM reach the caller. I do not accept the folder with its wider mode, since that would change which folders qualify.

The flock step already stops and reports its own error, but it also leaves the folder. With ENOLCK, for example, one empty folder remains today; afterwards none remains and errno is still ENOLCK. The destructor cannot help here, because it returns early when m_private is not valid, and m_private is only set after the lock succeeds. The stale clean-up probably collects such folders later, but relying on it is weak where locks themselves do not work.

To tell a taken name from a local failure, I considered sorting errno values from openat. Systems differ in what they report for a link opened with O_NOFOLLOW and O_DIRECTORY, so such a list would be fragile. Asking the folder is simpler: fstatat with AT_SYMLINK_NOFOLLOW shows whether the name is still a directory owned by this user. If it is, the failure lies with this process and the search stops; if it is not, the loop moves on to another name as it does now.

Removal must stay as careful as it is in the destructor, which calls unlinkat only when the name still refers to the item recorded in m_privateStatus. I move that check into a helper and use it for the failed attempts too, so there is one rule for removing a folder. AT_REMOVEDIR also only succeeds on an empty directory, so nothing stored inside can be lost. A folder that turns out to belong to another user is left alone, as today, because nothing proves that it is the one just made.

The removal helper has to preserve errno, since fstatat and unlinkat may both overwrite it. In the branch for a failed open, the lookup of the folder comes before the removal, so the error is saved first and restored before the helper runs. The Descriptor that goes out of scope on return keeps errno by its own contract. Because the destructor uses the same helper, destroying a place no longer disturbs errno either, which suits callers that drop the place after a failure and then report the cause.

The lock needs two more refinements. flock with LOCK_SH waits while someone holds an exclusive lock, and a signal can end that wait with EINTR. Today this fails the whole request although nothing is wrong. A small loop that calls flock again on EINTR, and returns any other error, is enough.

The other refinement concerns the short time between making the folder and holding it. The clean-up of another process probably takes a lock of its own before it removes a folder, so it may find the new one still unheld and remove it first. Our flock then succeeds on a directory that has no name any more, and creating a file in it would fail with ENOENT. After locking, I therefore check that the name still refers to the same item, and otherwise try the next name.

After this, the loop runs out only when every name clashed or no longer led to a usable folder of this user, so EEXIST remains a fair answer there. The success path still stores the descriptor, name and status in the same way. The signature of names() and its result of -1 on failure do not change, so PosixTemporaryFile keeps working as it does; it merely gets a more accurate errno.

A test should lower the descriptor limit so that openat fails after the folder is made, then check that names() returns -1, that errno is EMFILE and that the shared folder holds no new entry. A second test should set errno to a known value, destroy a place whose private folder was made, and expect both the folder gone and the value intact. The existing case with links planted under every possible name should still end in EEXIST. The race with the clean-up is hard to provoke reliably, so I would leave it to review.

@@ -15,6 +15,40 @@
 
 // Names tried before giving up: with random parts, a clash at all means someone plants them.
 constexpr int kNameAttempts = 100;
+
+// Whether `name` in `parent` is still the folder `made`, without following a link.
+bool stillNames(int parent, const std::string& name, const struct stat& made)
+{
+    struct stat named;
+    return fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameItem(named, made);
+}
+
+// Whether `name` in `parent` is a folder of this user, without following a link; fills `found`.
+bool findOwnFolder(int parent, const std::string& name, struct stat& found)
+{
+    return fstatat(parent, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(found.st_mode) &&
+        found.st_uid == geteuid();
+}
+
+// Removes the folder `made` when `name` is still its own and it is empty. Keeps errno, so that the
+// reason for giving the folder up reaches the caller.
+void removeMadeFolder(int parent, const std::string& name, const struct stat& made)
+{
+    const int error = errno;
+    if (stillNames(parent, name, made))
+        unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    errno = error;
+}
+
+// Takes a shared lock, waiting again when a signal ends the wait.
+bool lockShared(int fd)
+{
+    while (flock(fd, LOCK_SH) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,10 +84,7 @@
 {
     if (!m_private.valid())
         return;
-    struct stat named;
-    if (fstatat(m_folder.get(), m_privateName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        sameItem(named, m_privateStatus))
-        unlinkat(m_folder.get(), m_privateName.c_str(), AT_REMOVEDIR);
+    removeMadeFolder(m_folder.get(), m_privateName, m_privateStatus);
 }
 
 int TemporaryPlace::names()
@@ -75,7 +106,9 @@
 
 // The sub-folder is made under an unguessable name and then opened without following a link. What
 // is opened must be a folder of this user that no one else may enter: another user who swapped
-// something in between gets a new attempt, never access.
+// something in between gets a new attempt, never access. A folder of this user that cannot be
+// opened, restricted or locked is removed again and ends the search with that error: the next name
+// would fare no better.
 bool TemporaryPlace::makePrivateFolder()
 {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -87,20 +120,37 @@
         }
         Descriptor made(openat(m_folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat status;
-        if (!made.valid() || fstat(made.get(), &status) != 0 || status.st_uid != geteuid())
+        if (!made.valid() || fstat(made.get(), &status) != 0) {
+            const int error = errno;
+            // Swapped or cleaned away: another name may do. Still there: this process cannot use it.
+            if (!findOwnFolder(m_folder.get(), name, status))
+                continue;
+            errno = error;
+            removeMadeFolder(m_folder.get(), name, status);
+            return false;
+        }
+        if (status.st_uid != geteuid())
             continue;
         // A file system without modes (FAT) keeps its own: the folder is then as private as the
         // system lets any folder there be.
-        if ((status.st_mode & 077) != 0 && (fchmod(made.get(), 0700) != 0 || fstat(made.get(), &status) != 0))
+        if ((status.st_mode & 077) != 0 && (fchmod(made.get(), 0700) != 0 || fstat(made.get(), &status) != 0)) {
+            removeMadeFolder(m_folder.get(), name, status);
+            return false;
+        }
+        // Held while in use, so that the clean-up of another process leaves it alone.
+        if (!lockShared(made.get())) {
+            removeMadeFolder(m_folder.get(), name, status);
+            return false;
+        }
+        // That clean-up may have come first and removed the folder before it was held.
+        if (!stillNames(m_folder.get(), name, status))
             continue;
-        // Held while in use, so that the clean-up of another process leaves it alone.
-        if (flock(made.get(), LOCK_SH) != 0)
-            return false;
         m_private = std::move(made);
         m_privateName = name;
         m_privateStatus = status;
         return true;
     }
+    // Every name clashed, or did not lead to a folder of this user once it was made.
     errno = EEXIST;
     return false;
 }
